When two workspace files in one folder carry the same listed name, the one used depends on the order in which they are met. The settings remember just the one that won, so the other is read anew at the next start and takes its place. A user's saved arrangement can therefore seem to revert and come back on alternate starts.

The most recently modified file should be the workspace at every start. Deleting that workspace should also remove its older files of the same name, and copying a system workspace should not take one of them over.

AddEntry decides which file stands behind a listed name, and today it decides by arrival. It assigns map[name] unconditionally, so whichever file is listed last under a name wins and the previous entry is destroyed. Nothing records that another file with that name existed.

Arrival order is not stable between starts. ReadStoredWorkspaceList lists the unchanged files from the settings first, and the folder scans come later and read only new or changed files. WriteStoredWorkspaceList writes one row for each map entry, so the file that lost its entry is missing from the settings and counts as new at the next start.

Take a user folder with a.xml and b.xml, both named "Editing", and no settings yet. ContainedFiles gives the paths sorted, so b.xml is listed last and wins, and the settings then hold b.xml alone. At the second start b.xml comes from the settings, a.xml is scanned afterwards and replaces it, and the settings then hold a.xml. The third start swaps them again. Whatever the user saved into b.xml is out of sight on every other run.

The rule I want depends on the files and not on the route by which they arrive. The modification time is the natural choice: the workspace the user works in is the one being saved, so its file becomes the newest and stays chosen. Equal times need a fixed answer too, so the greater path wins then, which matches the outcome of a sorted scan today. IsNewerFile holds this comparison.

With b.xml modified at 10:00 and a.xml at 09:00, the first start lists a.xml and then finds b.xml newer, so b.xml takes over. At the next start the order of the two no longer matters. If b.xml comes first, a.xml is compared with it and goes behind it; if a.xml comes first, b.xml replaces it. GetWorkspaceFile for "Editing" gives b.xml both times.

I considered listing both files, the second under an altered name. That would invent a name the document does not hold, and DoSaveWorkspace writes the listed name into a document without a key, so the invented name would become permanent. Renaming or removing the older file during listing is worse, because start-up should not alter a user's files only because two of them share a name.

Choosing the newest file would already stop the alternation, but forgetting the others leaves two further problems. Deleting "Editing" would remove b.xml only, and a.xml would bring the name back at the next start with an old arrangement. The older file would also be parsed at every start just to lose again. So the entry has to know its older files.

Manager.h stays as it is, and so does ManagerEntryImplData, so I derive ListedFileEntry from the latter inside the anonymous namespace. It is still a ManagerEntryImplData, so AsFileEntry and GetLocation treat it as before and report the newest file. The older files are held as whole ManagerEntryImplData objects because each may have its own key: two files can meet under one name because a key translates to the plain name of the other, and each must be stored under its own text.

In AddEntry a null placeholder has no file to compare, so the new file simply takes the slot, as now. A path that the settings name twice under one name must not become its own older file, so a path the entry already uses is left alone. AddEntry still returns true for an acceptable name even when the file goes behind a newer one. That matters to ReadStoredWorkspaceList, which then marks the older file unchanged and spares the scan from reading it.

WriteStoredWorkspaceList gets a row for each older file as well, in the same four parallel lists and with the same values per row. The format and the version value do not change; there are only more rows when names collide. Files gone from disk still drop out, because the Exists check now sits in the part that stores one file, whether newest or older.

DoDeleteWorkspace removes the older files before the newest one. If an older file cannot be removed, it returns false while the newest file is still in place, and ManagerBase promises that a workspace whose file cannot be removed stays listed. Had the newest gone first, a failure would leave an entry pointing at nothing. The test for a file that is already gone, with its care for dangling links, moves unchanged into RemoveWorkspaceFile so that it applies to each file. Archived entries get the same treatment, since the method does not distinguish between the maps.

DoCopySystemWorkspace promises never to take over a user file that belongs to another workspace, but it compares only GetLocation. Suppose Studio.xml in the user folder is an older file of "Editing" and the system workspace "Studio" is copied from a Studio.xml. Today no entry reports that path, so the existing file is reused and "Studio" opens with an arrangement of "Editing". Asking UsesFile instead covers the older files, and the copy goes to a unique name such as "Studio 2.xml".

A damaged user file that the settings knew by name also goes through AddEntry, and I rank it by time like any other. If it is the newest, it stays the listed file, so using it still sets it aside and falls back as the comment there describes. Preferring a readable older file would hide the damage and quietly hand the user an outdated arrangement. If the damaged file is the older one, it waits behind the newer file and does no harm.

Tests should write two user documents with one name, set their modification times explicitly, and check GetWorkspaceFile over at least three managers that share the settings file, once with the newer file first in path order and once with it last. Another should delete the workspace and check that both files are gone and that a fresh manager does not list the name. A third should make an older file of one workspace occupy the system file's name and check that the copy lands elsewhere and leaves that file's bytes alone. Folders without colliding names should give the same entries and the same settings rows as now.

@@ -4,7 +4,9 @@
  * path and, for names given as a translation key, that key. A settings file caches the list
  * together with modification times. ReadStoredWorkspaceList lists the unchanged files from it and
  * marks them, so the later folder scans read only new or changed files. Every path from the
- * settings or from a scan must pass FolderConfinement for its folder before it is read. The
+ * settings or from a scan must pass FolderConfinement for its folder before it is read. When several
+ * files of a folder carry one listed name, the newest is the workspace and its entry remembers the
+ * others, so that the choice does not depend on the order in which the files are met. The
  * remaining methods create, save, load, delete, set aside and copy the files behind the entries.
  */
 #include "moxworkspace/manager/Manager.h"
@@ -63,6 +65,61 @@
   return text;
 }
 
+// The newest file of a listed name together with the older files that carry the same name. The older
+// ones are never loaded, but they are stored in the settings and deleted along with the newest.
+class ListedFileEntry : public ManagerEntryImplData {
+ public:
+  using ManagerEntryImplData::ManagerEntryImplData;
+
+  std::vector<std::unique_ptr<ManagerEntryImplData>> const& OlderFiles() const { return mOlderFiles; }
+  void AddOlderFile(std::unique_ptr<ManagerEntryImplData> file) { mOlderFiles.push_back(std::move(file)); }
+  // Makes the file of former, and those behind it, older files of this entry.
+  void TakeOver(ListedFileEntry& former) {
+    mOlderFiles = std::move(former.mOlderFiles);
+    AddOlderFile(std::make_unique<ManagerEntryImplData>(former.GetPath(), former.GetKey()));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ManagerEntryImplData>> mOlderFiles;
+};
+
+// Null for entries made after listing (new, archived and copied workspaces), which have no older files.
+ListedFileEntry const* AsListedEntry(WorkspaceEntryImplData const* entry) {
+  return dynamic_cast<ListedFileEntry const*>(entry);
+}
+
+// Whether path is the entry's file or one of its older files; false for a null placeholder.
+bool UsesFile(WorkspaceEntryImplData const* entry, std::u16string const& path) {
+  if (entry == nullptr) return false;
+  if (entry->GetLocation() == path) return true;
+  if (ListedFileEntry const* listed = AsListedEntry(entry)) {
+    for (auto const& older : listed->OlderFiles()) {
+      if (older->GetPath() == path) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file at path was modified after the one at other. Equal times are decided by the path, so
+// that the answer is the same at every start.
+bool IsNewerFile(std::u16string const& path, std::u16string const& other) {
+  boost::posix_time::ptime const modified = File(path).Modified();
+  boost::posix_time::ptime const otherModified = File(other).Modified();
+  // A file that has just disappeared gives way to any other.
+  if (otherModified.is_not_a_date_time()) return true;
+  if (modified == otherModified) return path > other;
+  return modified > otherModified;
+}
+
+// True when no file is left at path; one that is already gone counts as removed.
+bool RemoveWorkspaceFile(std::u16string const& path) {
+  if (FileUtils::RemoveFile(path)) return true;
+  std::error_code error;
+  // symlink_status does not follow links, so a link left at the path, even a dangling one, still
+  // counts as present.
+  return !std::filesystem::exists(std::filesystem::symlink_status(moxcore::UTF16to8(path), error));
+}
+
 bool StartsAsKey(std::u16string const& name) {
   // A key is more than four characters and starts with "$$$": "$$$ab" counts, "$$$a" does not.
   return name.size() > 4 && name.compare(0, 3, u"$$$") == 0;
@@ -129,8 +186,22 @@
   }
   // Covers an empty name and a key without a translation, as well as names nobody could have given.
   if (!IsAcceptableWorkspaceName(name)) return false;
-  // A later file with the same listed name replaces the earlier entry.
-  map[name] = std::make_unique<ManagerEntryImplData>(path, key);
+  auto added = std::make_unique<ListedFileEntry>(path, key);
+  std::unique_ptr<WorkspaceEntryImplData>& slot = map[name];
+  auto* listed = dynamic_cast<ListedFileEntry*>(slot.get());
+  if (listed == nullptr) {
+    // The name was free or had only a null placeholder.
+    slot = std::move(added);
+  } else if (!UsesFile(listed, path)) {
+    // Of several files with one listed name the newest is used, in whatever order they come; the others
+    // stay known to its entry. A path given twice is one file and changes nothing.
+    if (IsNewerFile(path, listed->GetPath())) {
+      added->TakeOver(*listed);
+      slot = std::move(added);
+    } else {
+      listed->AddOlderFile(std::move(added));
+    }
+  }
   return true;
 }
 
@@ -149,7 +220,8 @@
       plutils::LoadPropList(path, document, true);
     } catch (std::exception const&) {
       // A damaged file is left where it is. One the settings knew by name stays listed, so that using it
-      // falls back to its archived copy or source and sets the file aside; others stay unlisted.
+      // falls back to its archived copy or source and sets the file aside; others stay unlisted. Among
+      // files of the same name it is ranked by its time like a readable one.
       auto known = mChangedListedFiles.find(path);
       if (kind == Kind::User && known != mChangedListedFiles.end()) AddEntry(map, path, known->second);
       continue;
@@ -196,8 +268,8 @@
       if (types[i] == static_cast<long>(Kind::User)) mChangedListedFiles[paths[i]] = names[i];
       continue;
     }
-    // Marked unchanged only when listed, so a name that AddEntry rejects leaves the file to the
-    // scan.
+    // Marked unchanged when AddEntry keeps it, be it behind a newer file of the same name; a name that
+    // AddEntry rejects leaves the file to the scan.
     if (AddEntry(*maps[types[i]], paths[i], names[i])) UnchangedFiles().insert(paths[i]);
   }
 }
@@ -207,19 +279,26 @@
   std::vector<std::u16string> paths;
   std::vector<std::u16string> names;
   std::vector<long> types;
+  auto store = [&](ManagerEntryImplData const& fileEntry, std::u16string const& name, Kind kind) {
+    File const file(fileEntry.GetPath());
+    // Files gone from disk drop out of the stored list.
+    if (!file.Exists()) return;
+    times.push_back(ModifiedText(file));
+    paths.push_back(fileEntry.GetPath());
+    // The key, not its translation, so that the name follows the user's language at the next start.
+    names.push_back(fileEntry.GetKey().empty() ? name : fileEntry.GetKey());
+    types.push_back(static_cast<long>(kind));
+  };
   auto list = [&](EntryMap const& map, Kind kind) {
     for (auto const& [name, entry] : map) {
       ManagerEntryImplData const* fileEntry = AsFileEntry(entry.get());
       // Null placeholders and other kinds of entry are not stored.
       if (fileEntry == nullptr) continue;
-      File const file(fileEntry->GetPath());
-      // Files gone from disk drop out of the stored list.
-      if (!file.Exists()) continue;
-      times.push_back(ModifiedText(file));
-      paths.push_back(fileEntry->GetPath());
-      // The key, not its translation, so that the name follows the user's language at the next start.
-      names.push_back(fileEntry->GetKey().empty() ? name : fileEntry->GetKey());
-      types.push_back(static_cast<long>(kind));
+      store(*fileEntry, name, kind);
+      // The older files of the name are stored too, so that the next start need not read them again.
+      if (ListedFileEntry const* listed = AsListedEntry(entry.get())) {
+        for (auto const& older : listed->OlderFiles()) store(*older, name, kind);
+      }
     }
   };
   list(ArchivedWorkspaces(), Kind::Archived);
@@ -307,13 +386,14 @@
 bool Manager::DoDeleteWorkspace(std::u16string const&, WorkspaceEntryImplData* entry) {
   ManagerEntryImplData const* fileEntry = AsFileEntry(entry);
   if (fileEntry == nullptr) return false;
-  if (FileUtils::RemoveFile(fileEntry->GetPath())) return true;
-  // A file that is already gone counts as deleted.
-  std::error_code error;
-  // symlink_status does not follow links, so a link left at the path, even a dangling one, still
-  // counts as present.
-  return !std::filesystem::exists(
-      std::filesystem::symlink_status(moxcore::UTF16to8(fileEntry->GetPath()), error));
+  // Older files of the same name go too, or the next start would list the workspace again from one of
+  // them. They go first, so that after a failure the entry still has its newest file.
+  if (ListedFileEntry const* listed = AsListedEntry(entry)) {
+    for (auto const& older : listed->OlderFiles()) {
+      if (!RemoveWorkspaceFile(older->GetPath())) return false;
+    }
+  }
+  return RemoveWorkspaceFile(fileEntry->GetPath());
 }
 
 std::u16string Manager::DoSetAsideWorkspace(std::u16string const&, WorkspaceEntryImplData* entry) {
@@ -347,7 +427,7 @@
     for (auto const& [other, entry] : *map) {
       // An entry of this same name may already point there from an earlier copy; it does not force
       // a new name.
-      if (other != name && entry && entry->GetLocation() == destination) {
+      if (other != name && UsesFile(entry.get(), destination)) {
         std::u16string const extension = sourceFile.GetExtension(true);
         destination = FileUtils::UniqueFileName(
             Dir(mFolders.userFolder), fileName.substr(0, fileName.size() - extension.size()), extension);
